StartUp::decide goes wrong when the program's path or the working folder it receives is relative. It changes to the program's folder and afterwards still uses the relative text, which by then names a different place. A flow beside the program is missed, the settings file is looked for in the wrong folder, and a flow found in the working folder comes back as a path that no longer leads to it. Relative folders should mean what they meant when decide was called, and programFolderOf should give an absolute folder for a relative program path. Results for absolute paths stay the same.

decide takes the program's folder from programFolderOf and makes it the current folder through ChangeDirectory. It then goes on using the same programFolder string, for example in ResolveFlowPath(name, programFolder). That is safe only when the string is absolute. A relative string is interpreted against the current folder, and decide has just moved that folder.

programFolderOf is inconsistent about this. For a bare file name GetFolder gives an empty string, and the function falls back to QDir::currentPath(), which is absolute. For a program path with a relative folder part it returns that part as it stands. Suppose the current folder is /home/u and programFile is "bin/zentrel". The folder is then "bin/", ChangeDirectory moves to /home/u/bin, and a flow named "chart.zen" is looked for at "bin/chart.zen", which now means /home/u/bin/bin/chart.zen. The file in /home/u/bin is missed. The settings file, which decide promises to read beside the program, is probably located with the same string, so a start-up flow set there would be lost without any message.

The working folder has the same weakness in another form. The present lookup runs before the folder changes, so it does find the file, but it keeps the path in the form it was given. With workingFolder "work", a current folder of /home/u, the program in /opt/app and "chart.zen" on the command line, inWorkingFolder becomes "work/chart.zen". If the program's folder has no such flow, that text is returned after the move to /opt/app, where it means /opt/app/work/chart.zen. The caller is told that a file was found and gets a path that does not open it.

Both cases have one cause, so I want one rule: a folder becomes absolute before ChangeDirectory runs. A small local helper, absoluteFolder, returns an absolute folder untouched and otherwise puts the current folder in front of it. An empty string gives the current folder itself, which is exactly the fallback programFolderOf has today, so that function reduces to one call. In the first example programFolder is now "/home/u/bin/" and the flow is found at /home/u/bin/chart.zen. In the second the result is /home/u/work/chart.zen.

I considered reading QDir::currentPath() back after ChangeDirectory instead. ChangeDirectory is documented to ignore failures, so after a failed change that would silently name the wrong folder. It would also do nothing for the working folder. Making only the final path absolute is too late, because the current folder has moved by then.

Once startFolder is absolute, the working-folder lookup no longer has to happen early. I move it next to the ResolveFlowPath call, where it runs only if the first lookup finds nothing and uses the name already stripped of quotes. Its conditions stay: the text comes from the command line, the name is neither empty nor absolute, and the working folder is not empty. That last check needs care, because absoluteFolder turns an empty string into the current folder, while an empty workingFolder must still mean that there is none to search. The program's folder keeps its precedence.

The helper does not clean the path, so a program path of "./zentrel" can leave a "." component in the result. That is still valid, whereas collapsing ".." as text could point elsewhere when a symbolic link is involved. The other limit is timing: programFolderOf resolves against the folder that is current when it is called, so a relative program path has to be resolved before decide moves the folder. The editor start-up code calls it in several places and passes QDir::currentPath() as the working folder. Its programFile is probably absolute already, in which case it gets the same results as now.

A test should set the current folder to a temporary directory and call decide with a relative program path, expecting the absolute path of a flow that lies beside the program. A second case should pass a relative working folder and check that the returned path is absolute and exists after the call. A third should keep an empty working folder from finding a flow that lies only in the folder current at the call. Each test has to restore the current folder afterwards, since decide changes it for the whole process.

@@ -14,6 +14,17 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// The folder as an absolute path, seen from the folder that is current now;
+// "" gives the current folder itself. A relative folder has to pass through
+// here before the program changes its folder: afterwards the same text would
+// name another place.
+QString absoluteFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return AddBackslash(QDir::currentPath()) + folder;
+}
+
 } // namespace
 
 StartUp::Decision StartUp::decide(const QString& commandLine, AppSettings& settings,
@@ -23,15 +34,10 @@
     QString text = commandLine.trimmed();
     const bool fromCommandLine = !text.isEmpty();
 
-    // Before the folder changes: a relative name typed on a terminal means
-    // the folder the user is in.
-    QString inWorkingFolder;
-    if (fromCommandLine) {
-        const QString name = StripQuotes(text);
-        if (!name.isEmpty() && !QDir::isAbsolutePath(name) && !workingFolder.isEmpty())
-            inWorkingFolder = existingFile(FindFileNoCase(AddBackslash(workingFolder) + name));
-    }
-
+    // Both folders are made absolute before the folder changes, so that a
+    // relative one keeps the meaning it had at the call. No working folder
+    // stays none; it does not become the current one.
+    const QString startFolder = workingFolder.isEmpty() ? QString() : absoluteFolder(workingFolder);
     const QString programFolder = programFolderOf(programFile);
     ChangeDirectory(programFolder);
 
@@ -56,8 +62,11 @@
     // lone quote, or one without its partner, stays part of the name.
     const QString name = StripQuotes(text);
     QString path = existingFile(ResolveFlowPath(name, programFolder));
-    if (path.isEmpty())
-        path = inWorkingFolder;
+    // A relative name typed on a terminal also means the folder the user is
+    // in; a start-up flow is only looked for beside the program.
+    const bool typedRelative = fromCommandLine && !name.isEmpty() && !QDir::isAbsolutePath(name);
+    if (path.isEmpty() && typedRelative && !startFolder.isEmpty())
+        path = existingFile(FindFileNoCase(AddBackslash(startFolder) + name));
     if (path.isEmpty()) {
         // An empty name ("") is shown as it was given, so the box names something.
         const QString shown = name.isEmpty() ? text : name;
@@ -69,8 +78,9 @@
 
 QString StartUp::programFolderOf(const QString& programFile)
 {
-    const QString folder = GetFolder(programFile);
-    return folder.isEmpty() ? AddBackslash(QDir::currentPath()) : folder;
+    // A bare file name has no folder part: the program is then taken to be in
+    // the current folder.
+    return absoluteFolder(GetFolder(programFile));
 }
 
 void StartUp::ChangeDirectory(const QString& folder)
